The media command tests leave parts of the page's contract unchecked. No test sends raw bytes instead of an argument object. For get_clip_info and get_audio_info, nothing covers a missing or wrongly typed path, and for generate_thumbnail nothing covers a missing or wrongly typed videoPath. get_audio_info is never seen to succeed, and the thumbnail case trusts the answer without looking at the file. Please cover these cases with the exact answers the page receives, and confirm that a refused thumbnail call writes nothing, so that a change in decoding or output shows up here.

The fixture's call helper sends one command through handle_invoke and returns its single answer as text. It builds the Call with a literal false in the bytes_payload position, so a test written with this helper cannot act as a page that sent raw bytes. That is a real branch: decode_arg checks bytes_payload before it looks for the key, and it gives that case its own wording. The thumbnail case has a different weakness. It compares the answer with the quoted output path and then moves on, so a command that echoed the path without writing a picture would still pass.

For the first gap I give call a third parameter, bytes_payload, which defaults to false. Existing uses keep their meaning, and the check that exactly one answer arrives before handle_invoke returns also applies to the new cases. A separate helper for bytes would have to repeat the Keep setup and that check. Because the longer name would push the handle_invoke line past the width the file keeps to, I wrap it.

The refusals share one frame: "error invalid args", the key, the command name, then a reason. I put that frame into a small static helper called refusal, so each new check spells out only the reason. The existing check for the missing outputPath keeps its full literal, which is useful because it pins the whole text independently of the helper. The clip and audio commands both take a path, so one loop over the two names covers them. The command name is part of the expected text, so a failure still says which command is wrong.

Two inputs show the difference. With an empty object and bytes_payload false, get_clip_info answers "error invalid args `path` for command `get_clip_info`: command get_clip_info missing required key path". Under the present helper a bytes call cannot be expressed, and an empty object always gives that text. With the parameter set to true, the same empty object gives the reason "command get_clip_info expected a value for key path but the IPC call used a bytes payload". A path of 5 gives "invalid type: integer `5`, expected a string"; the present helper could already send it, but no check pins it for these commands.

Null deserves its own check. A page may well send null when it has no path, and the lookup then finds the key, so the reason is "invalid type: null, expected a string" and not a missing key. For generate_thumbnail I leave out videoPath once and send true for it once, with a valid outputPath both times. I avoid leaving out both keys, because the reported key would then depend on the order in which the command's row lists them, which still has to be checked. Arguments are decoded before the body runs, so after both refusals I also assert that the output file does not exist. That assertion uses std::filesystem directly, hence the include.

For the successful thumbnail I read the file back with probe_facts and require a video stream. This is stronger than testing for existence, since an empty or broken file would fail too. I do not assert the picture's size, because the answer promises only a path and the scaling rule is not something this test should guess. I use EXPECT_NE there so that the checks after it still run.

The sound case needs a file whose duration is not blurred by encoder padding, so I make a one-second WAV tone. I ask for 48000 Hz and one channel, which differ from make_tone's defaults of 44100 and 2, so a hard-coded value or swapped fields would show. The codec name and duration come from probe_facts, while the rate and channel count stay literal because the test chose them. get_audio_info probably reports ffprobe's codec_name unchanged, as the field of the same purpose in ClipInfo holds "h264". An ASSERT_NE guards the stream pointer before it is dereferenced.

@@ -1,5 +1,7 @@
 // The media commands as the page meets them: through handle_invoke, with the real tools.
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "invoke.h"
 #include "support/app.h"
@@ -19,10 +21,17 @@
 
 class MediaCommands : public ::testing::Test {
 protected:
+    // The answer to a call whose argument `key` cannot be read, for the reason `why`.
+    static std::string refusal(const std::string& name, const std::string& key, const std::string& why) {
+        return "error invalid args `" + key + "` for command `" + name + "`: " + why;
+    }
+
     // The one answer of a synchronous call: "ok <json>" or "error <text>".
-    std::string call(std::string name, json::Object args) {
+    // With `bytes_payload` the call is marked as raw bytes from the page instead of an object.
+    std::string call(std::string name, json::Object args, bool bytes_payload = false) {
         auto keep = std::make_shared<Keep>();
-        EXPECT_TRUE(handle_invoke(Bridge{app_, state_, tasks_}, Call{name, json::Value(std::move(args)), false, keep}));
+        EXPECT_TRUE(handle_invoke(Bridge{app_, state_, tasks_},
+                                  Call{name, json::Value(std::move(args)), bytes_payload, keep}));
         // No runner is joined first, so these commands must answer before handle_invoke returns.
         EXPECT_EQ(keep->answers.size(), 1u) << name;
         return keep->answers.empty() ? std::string() : keep->answers.front();
@@ -47,6 +56,8 @@
 
     const std::string thumb = (dir_ / "thumbs" / "clip_1.jpg").string();
     EXPECT_EQ(call("generate_thumbnail", {{"videoPath", path}, {"outputPath", thumb}}), "ok " + json::quote(thumb));
+    // The answer only repeats the path, so the picture itself is read back.
+    EXPECT_NE(test::probe_facts(thumb).first("video"), nullptr);
     EXPECT_EQ(call("generate_thumbnail", {{"videoPath", path}}),
               "error invalid args `outputPath` for command `generate_thumbnail`: command generate_thumbnail missing "
               "required key outputPath");
@@ -60,5 +71,35 @@
     EXPECT_EQ(call("get_ffmpeg_version", {}), "ok \"not found\"");
 }
 
+TEST_F(MediaCommands, DescribeASoundFile) {
+    // Neither the rate nor the channel count is make_tone's default.
+    const std::string tone = test::make_tone(dir_ / "tone.wav", 1.0, 48000, 1).string();
+    const test::MediaFacts facts = test::probe_facts(tone);
+    const test::StreamFacts* sound = facts.first("audio");
+    ASSERT_NE(sound, nullptr);
+    EXPECT_EQ(call("get_audio_info", {{"path", tone}}),
+              "ok " + json::write_compact(AudioInfo{tone, facts.duration, sound->codec_name, 48000, 1}));
+}
+
+TEST_F(MediaCommands, RefuseArgumentsTheyCannotRead) {
+    for (const std::string name : {"get_clip_info", "get_audio_info"}) {
+        EXPECT_EQ(call(name, {}), refusal(name, "path", "command " + name + " missing required key path"));
+        EXPECT_EQ(call(name, {{"path", 5}}), refusal(name, "path", "invalid type: integer `5`, expected a string"));
+        // A null path is a value of the wrong type, not a missing key.
+        EXPECT_EQ(call(name, {{"path", nullptr}}), refusal(name, "path", "invalid type: null, expected a string"));
+        EXPECT_EQ(call(name, {}, true),
+                  refusal(name, "path",
+                          "command " + name + " expected a value for key path but the IPC call used a bytes payload"));
+    }
+
+    const std::string thumb = (dir_ / "clip_1.jpg").string();
+    EXPECT_EQ(call("generate_thumbnail", {{"outputPath", thumb}}),
+              refusal("generate_thumbnail", "videoPath", "command generate_thumbnail missing required key videoPath"));
+    EXPECT_EQ(call("generate_thumbnail", {{"videoPath", true}, {"outputPath", thumb}}),
+              refusal("generate_thumbnail", "videoPath", "invalid type: boolean `true`, expected a string"));
+    // Both calls are refused before the command runs, so nothing is written.
+    EXPECT_FALSE(std::filesystem::exists(thumb));
+}
+
 }  // namespace
 }  // namespace montavo
